Several checks in the run dossier tests do not hold the reader to what their comments claim. The tail test would pass for a reader that loads the whole file, a dropped first line would carry no signal even if it were read, and silence is only checked for being present. A wrong phase order also lets the test go on and index phases that may not exist. The tests should fail clearly when the 256 KiB limit, the dropped first line, the measured silence or the phase order is wrong, with the reader itself unchanged.

The weakness is in the tests, not in the reader they exercise. Several assertions are phrased as if they proved a rule, but their input gives the same result when the rule is broken. I want each of them to separate a correct reader from a plausible wrong one, while still passing with the reader as it stands.

The clearest case is the tail test. It writes 300000 letters, a newline, `last` and another newline, and expects `tail_lines` to return just `last`. The comment explains that the file has 300006 bytes and that reading starts at 37862. But the long line is also the first line of the file. A reader with no limit at all would load all 300006 bytes, drop the first line and return `last` as well. So the limit in the test's name is never actually tested.

The smallest cure is to put two short lines, `first` and `early`, ahead of the long one. They take 12 bytes, so the file has 300018 bytes and the last 262144 of them start at offset 37874, still inside the long line. A correct reader still returns `last` alone. A reader that loads everything now drops `first` and returns `early`, the 300000 letters and `last`, which fails the comparison.

That proves there is a limit, but not where it lies. With a line this long, the start could move by tens of thousands of bytes and the result would stay the same. I therefore want a second test whose line breaks sit right at the boundary. In its first file, the last 262144 bytes begin with the final letter of one line, followed by a newline and `kept`. The remainder of the cut line is dropped and `kept` survives.

In the second file, the last 262144 bytes begin exactly at `kept`. The header says that the first line of the tail is always dropped, so a complete line goes too, and only the long line is left. A window one byte larger would start at the newline before `kept` and keep it, so the second file catches that. A window two bytes smaller would lose `kept` in the first file. A window exactly one byte smaller passes both, and I accept that, because telling it apart needs a tail that opens with a bare newline, and I do not want to rest a check on how an empty first line is split.

For the long lines in that boundary test I compare lengths rather than contents. If a comparison of whole vectors failed there, it would print a quarter of a megabyte of the same letter and bury the useful part. Checking the number of lines first, as a fatal assertion, also makes the indexing that follows safe.

The second weak spot is the trace of `2-developer.1`. It holds the text `only the first line`, and the comment on `quiet` says that no signal is left because that line is dropped. The text is not JSON, however, so a reader that kept it would most likely find no signal either, and `no_signal` would be true in both cases. The check cannot tell whether the line was dropped or merely could not be parsed.

I would make that single line a complete `task_started` event with the description `lost`, in the same form that gives `2-developer` its subagent `sub`. With the line dropped, `no_signal` stays true and `last_subagent` stays empty. If the reader kept the line, `last_subagent` would be `lost` and both checks would fail. The cause of the silence then really is the position of the line.

The third spot is `silent_for_ms`. For the live phase the test only asks whether the optional has a value, so zero, a count in seconds or the age of some other file would all pass. The traces have just been written when the reader runs, so there is no meaningful duration to compare with. The test has to choose the age itself, which `std::filesystem::last_write_time` allows. I would give the two live traces ages of 60 and 120 minutes, so that mixing up their times shows as well.

I would not demand an exact number of milliseconds. The modification time is set from the file clock and the reading time comes from the system clock, and some time passes between the two calls. A tolerance of 30 seconds absorbs that and is still far below the 60 minutes that separate the two traces. For the 60-minute trace the expected value is 3600000. A result of 3600, which seconds would give, passes today and would fail then.

The header also says that the `now` handed to `read` measures the silence. With the system clock as the only reading time, a reader that ignored the argument and took its own time would look correct. A small test with one trace aged 30 minutes, read at the current time and then 15 and 120 minutes later, settles this: the expected silences are 30, 45 and 150 minutes. A reader with its own clock would report about 30 each time. I keep reading times earlier than the trace out of it, because nothing I rely on states what those should give.

The fourth problem is how the large test fails. The order of the phases is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement takes `state.phases[1]`. Later checks go as far as `state.phases[5]`. If the reader returned too few phases, that would be an out-of-range access, and the likely result is a crash in place of a readable message. Making the comparison fatal stops the test at the point where the order is printed. Checking the size alone would prevent the bad access, but a wrong order would still produce a string of misleading failures against the wrong phases.

Setting an age and comparing a silence are each needed in more than one test, so two small helpers next to `at` are worth having. The comparing one first asserts that the value exists and then checks its distance from the expected duration. Its message shows the expected milliseconds, which is enough to tell the 60-minute phase from the 120-minute one. The introductory comment lists what the smaller tests cover, so it should mention silence too.

What remains to be confirmed is that silence is taken from the modification time of `stdout.log` and not from the phase's folder. The existing comment on `quiet` says that the trace's modification time is what produces the value, so this is very probably so. All the other expectations follow from the header or from checks that already hold. No existing expectation is loosened: the presence of `silent_for_ms` is still asserted, now together with its size, and the phase order is still compared in full.

@@ -2,8 +2,9 @@
  * These tests build run records in a temporary directory and check what the readers make of them,
  * from choosing the record to the JSON of the whole dossier. Most of the rules are packed into one
  * large record, where malformed entries sit beside good ones and must drop out without spoiling
- * them. Smaller tests cover a record without state.json, the clipping of text and the reading of a
- * trace's tail. The expected JSON is compared as text, so the order of its keys matters too.
+ * them. Smaller tests cover a record without state.json, the clipping of text, the silence of a
+ * trace and the reading of its tail. The expected JSON is compared as text, so the order of its
+ * keys matters too.
  */
 #include "runs/dossier.h"
 
@@ -20,6 +21,19 @@
 // Turns seconds since the epoch into a time point, so that a test can fix the reading time.
 std::chrono::system_clock::time_point at(std::int64_t seconds) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Moves a file's modification time into the past, so that a test knows how long it has been silent.
+void set_age(const std::filesystem::path& file, std::chrono::minutes age) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Compares the silence with the expected one. Some time passes between setting an age and reading
+// the clock, so half a minute of difference is allowed.
+void expect_silence(const dossier::VzkNow& now, std::chrono::minutes expected) {
+  ASSERT_TRUE(now.silent_for_ms);
+  const auto expected_ms = std::chrono::milliseconds(expected).count();
+  EXPECT_NEAR(static_cast<double>(*now.silent_for_ms), static_cast<double>(expected_ms), 30'000.0);
 }
 
 TEST(VzkRecord, TheGreatestRunHoldingAStateFileElseTheOlderLayout) {
@@ -82,7 +96,12 @@
              "{\"type\": \"system\", \"subtype\": \"task_started\", \"description\": \"sub\"}\n"
              "{\"type\": \"assistant\", \"message\": {\"content\": [{\"type\": \"text\", \"text\": \"  two\\n   words \"},"
              " {\"type\": \"tool_use\", \"name\": \"Read\", \"input\": {\"pattern\": \"p\", \"command\": \"c\"}}]}}");
-  write_file(record / "2-developer.1" / "stdout.log", "only the first line\n");
+  // This single line is a whole signal, so it can only get lost because of its place.
+  write_file(record / "2-developer.1" / "stdout.log",
+             "{\"type\": \"system\", \"subtype\": \"task_started\", \"description\": \"lost\"}\n");
+  // The ages differ, so that a phase measured by the other one's trace is noticed.
+  set_age(record / "2-developer" / "stdout.log", std::chrono::minutes(60));
+  set_age(record / "2-developer.1" / "stdout.log", std::chrono::minutes(120));
 
   const auto state = dossier::read(dir.path(), std::chrono::system_clock::now());
   ASSERT_TRUE(state.has_dossier);
@@ -93,7 +112,8 @@
   for (const auto& phase : state.phases) order.push_back(phase.dir);
   // The attempt sorts before the role: both first attempts of iteration 2 come ahead of
   // 2-developer.1. The plus sign is accepted and read as iteration 3.
-  EXPECT_EQ(order, (std::vector<std::string>{"1-architect", "1-developer", "2-developer", "2-reviewer",
+  // The checks below pick phases by index, so a wrong order has to end the test here.
+  ASSERT_EQ(order, (std::vector<std::string>{"1-architect", "1-developer", "2-developer", "2-reviewer",
                                              "2-developer.1", "+3-architect"}));
   const auto& developer = state.phases[1];
   EXPECT_FALSE(developer.live);
@@ -111,7 +131,7 @@
   // The input also has a command, but the pattern is looked for first.
   EXPECT_EQ(live.now->last_tool, (dossier::LastTool{.name = "Read", .hint = "p"}));
   EXPECT_FALSE(live.now->no_signal);
-  EXPECT_TRUE(live.now->silent_for_ms);
+  expect_silence(*live.now, std::chrono::minutes(60));
   const auto& reviewer = state.phases[3];
   EXPECT_FALSE(reviewer.live);
   ASSERT_EQ(reviewer.findings.size(), 3U);
@@ -121,9 +141,11 @@
   EXPECT_EQ(reviewer.findings[2], dossier::Finding{});
   const auto& quiet = state.phases[4];
   ASSERT_TRUE(quiet.now);
-  // Its single line is dropped, so no signal is left, yet the trace's modification time is enough
-  // for a value to exist.
+  // Its single line names a subagent but is dropped, so no signal is left, yet the trace's
+  // modification time is enough for a value to exist.
   EXPECT_TRUE(quiet.now->no_signal);
+  EXPECT_EQ(quiet.now->last_subagent, std::nullopt);
+  expect_silence(*quiet.now, std::chrono::minutes(120));
   // No trace at all: nothing is known.
   EXPECT_EQ(state.phases[5].now, std::nullopt);
   EXPECT_EQ(state.phases[5].iteration, 3U);
@@ -157,12 +179,51 @@
   EXPECT_EQ(dossier::clip(std::string(500, 'a'), 400), std::string(400, 'a') + "…");
 }
 
+TEST(Dossier, SilenceRunsFromTheTracesLastWriteToTheReadingTime) {
+  TempDir dir;
+  const auto trace = dir.path() / ".vzk" / "run" / "1-developer" / "stdout.log";
+  write_file(trace, "first line\nnot json\n");
+  set_age(trace, std::chrono::minutes(30));
+  const auto now = std::chrono::system_clock::now();
+  // The same trace is read at later and later times. A reader that asked the clock itself would
+  // find the same silence each time.
+  for (const auto later : {std::chrono::minutes(0), std::chrono::minutes(15), std::chrono::minutes(120)}) {
+    SCOPED_TRACE(later.count());
+    const auto state = dossier::read(dir.path(), now + later);
+    ASSERT_EQ(state.phases.size(), 1U);
+    ASSERT_TRUE(state.phases[0].now);
+    EXPECT_TRUE(state.phases[0].now->no_signal);
+    expect_silence(*state.phases[0].now, std::chrono::minutes(30) + later);
+  }
+}
+
+TEST(Dossier, TheTailBeginsExactly256KiBBeforeTheEnd) {
+  TempDir dir;
+  const auto file = dir.path() / "stdout.log";
+  const std::size_t window = 256 * 1024;
+  // The long lines are compared by length, since a failure would print them in full.
+  // Here the window begins with the x: "x\nkept\n" and the last newline take eight of its bytes.
+  // Only the x is dropped.
+  write_file(file, "early\nlostx\nkept\n" + std::string(window - 8, 'b') + "\n");
+  const auto cut_inside = dossier::tail_lines(file);
+  ASSERT_EQ(cut_inside.size(), 2U);
+  EXPECT_EQ(cut_inside[0], "kept");
+  EXPECT_EQ(cut_inside[1].size(), window - 8);
+  // With two bytes more in the long line the window begins with "kept", which is dropped although
+  // it is whole.
+  write_file(file, "early\nlostx\nkept\n" + std::string(window - 6, 'b') + "\n");
+  const auto cut_between = dossier::tail_lines(file);
+  ASSERT_EQ(cut_between.size(), 1U);
+  EXPECT_EQ(cut_between[0].size(), window - 6);
+}
+
 TEST(Dossier, TheTailIsTheLast256KiBWithoutItsFirstLine) {
   TempDir dir;
   const auto file = dir.path() / "stdout.log";
-  // With the six bytes added below, the file has 300006 bytes and reading starts at 37862, inside
-  // the long line, whose remainder is dropped.
-  std::string text(300000, 'a');
+  // The file has 300018 bytes and reading starts at 37874, inside the long line, whose remainder is
+  // dropped. A reader without a limit would drop "first" instead and return "early" too.
+  std::string text = "first\nearly\n";
+  text += std::string(300000, 'a');
   text += "\nlast\n";
   write_file(file, text);
   EXPECT_EQ(dossier::tail_lines(file), (std::vector<std::string>{"last"}));
